The tests for section edits, typed values, comments and deletions check the object in memory, but they do not show that those edits survive being written by UpdateFile and loaded again. That is what a program depends on between two runs. Extend these tests so that edited sections, numbers, dates, booleans, comments and deletions are also checked after a save and a fresh load, with the exact file bytes where the layout matters. Also cover a file that is edited over several loads, values with surrounding spaces, and a second save that repeats the first. Keep the existing checks.

The tests I want to change share one habit: they edit a TIniFile and then ask the same object what it holds. The section test compares ini->Contents with an expected list, and the comment and erase tests end in the same way. The key deletion test finishes by counting the entries of the last section. All of these are useful checks of the edit calls, but they stop before the file is involved.

A program that stores settings cares about the next run. It calls UpdateFile, exits, and later constructs a new object with TIniFile::New. Between the two objects lie the writer and the line parser, and either can lose something that the in-memory list still holds. UpdateFile returns void and skips a file it cannot create without a message, so the only way to learn what it did is to look at the file or to load it.

The round trip is not an identity either, which is the strongest reason to test it. WriteDate stores the empty date as eight spaces, while the parsing rules remove leading spaces and tabs and trailing spaces from a value. After a load, the value should therefore be an empty string. Reading must still give the empty date and not the caller's default, because the key is present. A check on the first object cannot exercise that path.

I want one small helper in the anonymous namespace, saveAndReload, which calls UpdateFile, loads FileName through TIniFile::New, and returns the second object. It also expects LoadStatus() to be ok. A failed open gives an object with empty Contents, and without that expectation such a failure would show up only as a confusing mismatch further on. A deduced return type is enough, since New already returns the std::unique_ptr that callers need.

The alternative is to put the helper next to loadText in the shared test support. I prefer to keep it here, because only this group of tests needs it for now and the support header can stay as it is. Another option is to repeat the two calls in each test, but then the status check would be repeated or forgotten, and the intent would be less clear than a name that says it.

For most edits I compare the whole Contents of the reloaded object with the list that the test already expects. That covers order, duplicates and letter case together. Where the layout matters, I compare the bytes as well. A comparison of Contents alone could hide a writer and a parser that are wrong in matching ways, and other programs may read these files too.

The section test makes a good worked example. After its three writes, the present lines only establish that S holds Key with the value new, key with 2 and added with a, followed by the sections s and T. With the reload, the same list has to come back from disk. The bytes have to be "[S]\r\nKey=new\r\nkey=2\r\nadded=a\r\n\r\n[s]\r\nx=3\r\n\r\n[T]\r\nk=t\r\n\r\n". A writer that merged S with s would pass the present check and fail the new ones.

Deletion gives a second example. The present check confirms that the last section has 0 entries in memory. The file should then read "k=top\r\n[s]\r\nK=2\r\n\r\n[]\r\n\r\n". This shows that the emptied section keeps its header on disk, and that the deleted entries do not reappear when the file is loaded.

The comment test has a subtle case of its own. The value of k becomes ";note: new", which looks like a comment but is written behind "k=". The reload must give an IniKey again and not an IniComment, and comparing the variants checks exactly that. I also replace the comment of the "[]" section on the loaded object, so that the blank name is shown to find that section after a load and to leave one entry there instead of two.

For numbers I write a range of values to one section: zero, integers, fractions, 1e20, 1e-7 and a third. I read them from the second object and compare with exact equality. That is justified because WriteNumber promises a decimal text that reads back as the same double. Not-a-number and infinity are stored as "0", so both must read as 0. The default of 7 in those reads makes a lost key visible, since no written value equals 7.

Dates and booleans fit in one test, because both are short fixed texts. Its list of loaded entries states the trimming of the empty date directly: none has an empty value. The reads then use a fallback date of 1999-12-31 and boolean defaults opposite to the expected results, so returning a default cannot pass by accident. This follows the way the boolean test already argues about its defaults.

For UpdateFile itself, the canonical form should be stable. The existing test loads the written file and compares Contents, so I let that second object write once more and expect the same bytes. Repeated saves must not collect blank lines after sections, and this is the cheapest place to catch it.

Two further cases belong beside it. One starts from a file that does not exist, which New creates empty, and edits it over three saves with a load after each. This shows that a top-level key written later still precedes the section, and that a comment which came from disk is replaced and not duplicated. The other writes " \tv\t " and expects "v\t" after the load, because a trailing tab is kept while the outer spaces are not. The two spaces inside "a  b" must survive. I assert only the loaded value there, as that is the outcome a later run sees.

The existing assertions stay, and the library does not change. The new expectations come from the documented storage and trimming rules and from the layout that the canonical test already fixes. Each test uses its own ScratchDir, so overwriting the loaded file affects no other case. If one of the new checks fails, I would treat it as a question about the writer or the parser first and not adjust the expected text to match.

@@ -15,6 +15,15 @@
 using testing::loadText;
 using testing::ScratchDir;
 using Strings = std::vector<std::string>;
+
+// Writes `ini` to its file and loads that file into a second object. A check on the result sees
+// what the next run of a program would read, not what the first object still holds in memory.
+auto saveAndReload(const TIniFile& ini) {
+    ini.UpdateFile();
+    auto again = TIniFile::New(ini.FileName);
+    EXPECT_TRUE(again->LoadStatus().ok());
+    return again;
+}
 
 // Each new top-level key goes in ahead of the existing ones, so the second write lands before the
 // first. A section name of just a space addresses the same top-level keys as an empty one.
@@ -47,6 +56,12 @@
         IniSection{"T", {IniKey{"k", "t"}}},
     };
     EXPECT_EQ(ini->Contents, expected);
+    // The duplicates stay separate on disk too, and a load does not merge them.
+    EXPECT_EQ(saveAndReload(*ini)->Contents, expected);
+    EXPECT_EQ(testing::readBytes(ini->FileName),
+              "[S]\r\nKey=new\r\nkey=2\r\nadded=a\r\n\r\n"
+              "[s]\r\nx=3\r\n\r\n"
+              "[T]\r\nk=t\r\n\r\n");
 }
 
 TEST(IniWrite, BlankKeyIsRefusedWithTheMessage) {
@@ -159,6 +174,48 @@
     EXPECT_EQ(ini->ReadString("b", "new", ""), ".t.");
 }
 
+TEST(IniTyped, NumbersSurviveTheFile) {
+    ScratchDir dir;
+    auto ini = loadText(dir, "[n]\r\n");
+    const std::vector<double> values = {0, 5, -3, 0.1, -2.5, 1e20, 1e-7, 1.0 / 3, 123456789.125};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ini->WriteNumber("n", "v" + std::to_string(i), values[i]);
+    }
+    ini->WriteNumber("n", "nan", NAN);
+    ini->WriteNumber("n", "inf", INFINITY);
+    const auto again = saveAndReload(*ini);
+    // The default 7 is none of the values written, so a key lost on the way would show.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "v" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(again->ReadNumber("n", key, 7), values[i]);
+    }
+    // These two have no decimal form and are stored as "0".
+    EXPECT_EQ(again->ReadNumber("n", "nan", 7), 0);
+    EXPECT_EQ(again->ReadNumber("n", "inf", 7), 0);
+}
+
+TEST(IniTyped, DatesAndBooleansSurviveTheFile) {
+    ScratchDir dir;
+    auto ini = loadText(dir, "[t]\r\n");
+    ini->WriteDate("t", "day", base::makeDate(2024, 2, 29));
+    ini->WriteDate("t", "none", base::Date{});
+    ini->WriteBool("t", "on", true);
+    ini->WriteBool("t", "off", false);
+    const auto again = saveAndReload(*ini);
+    // The eight spaces of the empty date are trimmed by the load, but the key is still there.
+    const std::vector<IniItem> loaded = {
+        IniSection{"t", {IniKey{"day", "20240229"}, IniKey{"none", ""}, IniKey{"on", ".t."}, IniKey{"off", ".f."}}},
+    };
+    EXPECT_EQ(again->Contents, loaded);
+    // Every default differs from the expected result, so falling back to it would fail the test.
+    const base::Date fallback = base::makeDate(1999, 12, 31);
+    EXPECT_EQ(again->ReadDate("t", "day", fallback), base::makeDate(2024, 2, 29));
+    EXPECT_EQ(again->ReadDate("t", "none", fallback), base::Date{});
+    EXPECT_TRUE(again->ReadBool("t", "on", false));
+    EXPECT_FALSE(again->ReadBool("t", "off", true));
+}
+
 TEST(IniComment, ReplacesTheFirstMatchingTextOrAppends) {
     ScratchDir dir;
     auto ini = loadText(dir, "[s]\r\nk=;NOTE: in a value\r\n;note: old\r\n[]\r\n");
@@ -173,6 +230,13 @@
         IniSection{"", {IniComment{";top: in []"}}},
     };
     EXPECT_EQ(ini->Contents, expected);
+    // The value of k begins with ";" but is written behind "k=", so it loads as a key again.
+    const auto again = saveAndReload(*ini);
+    EXPECT_EQ(again->Contents, expected);
+    // A blank name finds the loaded "[]" section, and its comment is replaced, not added twice.
+    again->WriteComment("", "TOP", ";top: changed");
+    EXPECT_EQ(std::get<IniSection>(again->Contents.back()).entries,
+              (std::vector<IniEntry>{IniComment{";top: changed"}}));
 }
 
 TEST(IniComment, BlankNameWithoutEmptySectionChangesNothing) {
@@ -213,6 +277,9 @@
     EXPECT_EQ(ini->ReadSection(""), (Strings{"k"}));
     // The section itself remains, with no entries.
     EXPECT_EQ(std::get<IniSection>(ini->Contents.back()).entries.size(), 0u);
+    // The same holds on disk: the emptied section keeps its header, and no deleted key comes back.
+    EXPECT_EQ(saveAndReload(*ini)->Contents, ini->Contents);
+    EXPECT_EQ(testing::readBytes(ini->FileName), "k=top\r\n[s]\r\nK=2\r\n\r\n[]\r\n\r\n");
 }
 
 TEST(IniDelete, EraseSection) {
@@ -224,6 +291,13 @@
     ini->EraseSection("");   // top-level keys only
     const std::vector<IniItem> expected = {IniComment{";c"}, IniSection{"S", {IniKey{"k", "2"}}}};
     EXPECT_EQ(ini->Contents, expected);
+    const auto again = saveAndReload(*ini);
+    EXPECT_EQ(again->Contents, expected);
+    EXPECT_EQ(testing::readBytes(ini->FileName), ";c\r\n[S]\r\nk=2\r\n\r\n");
+    // Erasing the last section takes its closing blank line out of the file as well.
+    again->EraseSection("s");
+    EXPECT_EQ(saveAndReload(*again)->ReadSections(), Strings{});
+    EXPECT_EQ(testing::readBytes(ini->FileName), ";c\r\n");
 }
 
 TEST(IniUpdateFile, RewritesInTheCanonicalFormAndReadsBackTheSame) {
@@ -242,6 +316,43 @@
     EXPECT_EQ(testing::readBytes(ini->FileName), expected);
     auto again = TIniFile::New(ini->FileName);
     EXPECT_EQ(again->Contents, ini->Contents);
+    // The written form is stable: a second save does not add blank lines or change anything else.
+    again->UpdateFile();
+    EXPECT_EQ(testing::readBytes(again->FileName), expected);
+}
+
+TEST(IniUpdateFile, EditsContinueOverSeveralLoads) {
+    ScratchDir dir;
+    // The file does not exist yet, so New creates it empty.
+    auto ini = TIniFile::New(dir.file("new.ini"));
+    EXPECT_EQ(testing::readBytes(ini->FileName), "");
+    ini->WriteString("s", "k", "1");
+    ini->WriteString("", "top", "0");  // written later, but placed ahead of the section
+    ini = saveAndReload(*ini);
+    EXPECT_EQ(testing::readBytes(ini->FileName), "top=0\r\n[s]\r\nk=1\r\n\r\n");
+
+    ini->DeleteKey("s", "k");
+    ini->WriteComment("s", "note", ";note: a");
+    ini = saveAndReload(*ini);
+    EXPECT_EQ(testing::readBytes(ini->FileName), "top=0\r\n[s]\r\n;note: a\r\n\r\n");
+
+    ini->WriteComment("s", "note", ";note: b");  // replaces the comment that came from the file
+    ini->EraseSection("");
+    ini->WriteString("t", "k", "2");
+    ini = saveAndReload(*ini);
+    EXPECT_EQ(testing::readBytes(ini->FileName), "[s]\r\n;note: b\r\n\r\n[t]\r\nk=2\r\n\r\n");
+    EXPECT_EQ(ini->ReadSections(), (Strings{"s", "t"}));
+}
+
+TEST(IniUpdateFile, SpacesAroundAValueAreGoneAfterTheNextLoad) {
+    ScratchDir dir;
+    auto ini = loadText(dir, "[s]\r\n");
+    ini->WriteString("s", "inner", "a  b");
+    ini->WriteString("s", "padded", " \tv\t ");
+    const auto again = saveAndReload(*ini);
+    EXPECT_EQ(again->ReadString("s", "inner", "-"), "a  b");
+    // Leading spaces and tabs go, but at the end only spaces do, so the tab behind "v" stays.
+    EXPECT_EQ(again->ReadString("s", "padded", "-"), "v\t");
 }
 
 TEST(IniUpdateFile, ReplacesLongerContentAndEndsWithTopLevelKey) {
